The Ctrl+L, Ctrl+Space and toggle cases of the EditeurNote test give caret and selection places as hand-counted offsets, far from the text they point into. A reader has to count characters, line breaks included, to learn which line a row is about, and the comments repeat that arithmetic. The Ctrl+Space case also spells out its starting text twice. Make these cases show in the text itself where the caret and the anchor are, before the action and, where the caret is already checked, after it. Keep every row and check as strict as now.

The weak point is how these cases say where the caret is. The Ctrl+L table has a text column followed by two integers, ancre and position, and the Ctrl+Space table has a lone integer for a text that stands above the rows. The number means nothing until the reader counts through the string, and a line break counts as one character although it is typed as two in the source.

The comments show the cost. Above the Ctrl+Space rows, one explains that the first line fills offsets 0 to 7, that its break is 8, that 9 starts the second line and that "note" starts at 18, only to conclude that 6 lies in "pain" and 20 in the plain line. In bascule_annulable_en_un_pas() another adds 8, 1 and 4 to justify the 13 it compares with. That arithmetic has to be redone whenever someone changes a word in the text.

There is a second, smaller problem in the Ctrl+Space case. Its three-line text is written once in ctrl_espace_data() and again in ctrl_espace(), and the positions are only right if both copies agree. If one copy changed alone, the failure would not point at the cause.

I want the place to be part of the text. A '|' stands where the caret goes, and a '^' stands at the anchor when there is a selection. Neither character occurs in the texts of these cases, so the marks are unambiguous here. The position 6 in the Ctrl+Space table becomes "[ ] pa|in" on the first line, and nobody has to count.

Two helpers carry this. preparer() removes the marks, fills the editor, places the cursor and returns the plain text that remains. texte_marque() goes the other way and returns the editor's plain text with a '|' at the caret. They are ordinary private members placed before the private slots, because they are helpers and not test cases.

I considered keeping the integers and naming them with constants, or computing them with indexOf() on a word. Constants would still hide the count behind a name. A search by word is readable for "pain" but awkward for a caret at the start of a line or in the middle of a prefix, which is exactly where some of these rows aim. A mark handles all of those in the same way.

The order in which the marks are removed matters. Take the backwards selection over "a\nb\nc", which today has ancre 5 and position 0. It becomes "|a\nb\nc^", where the '^' is at index 6. preparer() removes the '^' first and finds the '|' at 0. Since the '|' stood before the anchor, removing it shifts the anchor down by one, so ancre ends at 5 and position at 0. The cursor is then set with the same two setPosition() calls as before, the second with KeepAnchor, so the moving end is still at the start.

If the '^' comes before the '|', removing it first already gives the right index for the caret, and the anchor needs no correction. If there is no '^', the anchor takes the caret's position, which is what equal integers express today. A text without '|' is a mistake in the test itself. QString::remove() counts a negative position from the end, so an unnoticed -1 would delete the last character. I therefore stop with qFatal() in that case, which also works in a build where assertions are disabled.

The Ctrl+L rows translate directly. Position 7 in "courses" becomes "courses|", position 2 in "[x] courses" becomes "[x|] courses", and position 2 in "a\nb\nc" becomes "a\n|b\nc". The empty line is just "|", which leaves an empty text, and QString's comparison treats an empty string and a null one as equal, so the check after undo() still holds for that row.

The expected texts of the Ctrl+L table stay unmarked. The case compares only the plain text and the number of change signals today and says nothing about where the caret ends up after a prefix is added or removed. Marking the results would state a new requirement that I would have to check in the editor first, and this work is about notation. The comment above the table still has to change, because it describes the two integer columns.

Ctrl+Space is different, since its case already compares the caret with the starting position after the key. There the expected text can carry the mark. For the second row, the present code starts at 9, expects "[ ] pain\n[ ] lait\nnote" and then checks for 9 again. In the new form the row starts from "[ ] pain\n|[x] lait\nnote" and expects "[ ] pain\n|[ ] lait\nnote". As the texts contain no '|' of their own, a single comparison with texte_marque() fails whenever either the text or the caret is wrong, so it is as strict as the two comparisons together, and a failure shows both at once.

In bascule_annulable_en_un_pas() the starting text becomes "[ ] pain\nlait|", which puts the caret at the end just as moveCursor() does. After basculer_ligne(0) the expected value is "[x] pain\nlait|", which contains the plain text and the 13 in one string. I keep the remark that the edit happens in another line, because that is the point of checking the caret, and I drop the sum. The undo comparison can use the text that preparer() returns.

The change spies need care. setPlainText() emits textChanged, so a spy created before the editor is filled would count one signal too many. In both cases that have a spy, preparer() runs before it is constructed, so the expected counts of 0 and 1 keep their meaning. The header comment states this rule and also says that positions are offsets. I extend it to introduce the marks and limit the offset sentence to positions given as numbers.

What has to be pinned down is that no row changes its meaning. Each marked text must give back the same plain text, anchor and position as the integers it replaces, and I check this row by row: 6, 9 and 20 for Ctrl+Space, and the eight pairs for Ctrl+L. The helpers need no case of their own, because a wrong position in the multi-line rows would make the key act on another line and the text comparison would probably fail. EditeurNote itself is untouched, and the row names stay as they are, so selecting a single row from the command line still works.

@@ -3,8 +3,9 @@
  * text, caret, undo history, accessible description and layout formats. Several cases are tables:
  * a slot ending in _data fills the rows, and Qt Test runs the slot of the same name once per row,
  * each time on a fresh editor. The change spies are created after the starting text is set,
- * because setPlainText() emits textChanged itself and would spoil the counts. Positions are
- * offsets in the plain text, where a line break counts as one character.
+ * because setPlainText() emits textChanged itself and would spoil the counts. In the texts of some
+ * cases a '|' is the caret and a '^' the anchor of a selection; see preparer(). Positions given as
+ * numbers are offsets in the plain text, where a line break counts as one character.
  */
 #include "editeur_note.h"
 #include "modele.h"
@@ -50,6 +51,37 @@
         // document coordinate, which serves as a viewport one as long as the editor has not
         // scrolled.
         return int(cadre.top() + ligne.rect().center().y());
+    }
+
+    // Fills the editor from `marque`, a text with a '|' where the caret goes and, for a selection,
+    // a '^' at its anchor. The marks are taken out first; returns the plain text that remains.
+    QString preparer(const QString& marque)
+    {
+        QString texte = marque;
+        int ancre = int(texte.indexOf(QLatin1Char('^')));
+        if (ancre >= 0)
+            texte.remove(ancre, 1);
+        const int position = int(texte.indexOf(QLatin1Char('|')));
+        if (position < 0)
+            qFatal("preparer: no '|' in the text"); // a slip in the test itself
+        texte.remove(position, 1);
+        if (ancre < 0)
+            ancre = position; // just a caret
+        else if (ancre > position)
+            --ancre; // the '|' before it is gone
+
+        _editeur->setPlainText(texte);
+        QTextCursor curseur = _editeur->textCursor();
+        curseur.setPosition(ancre);
+        curseur.setPosition(position, QTextCursor::KeepAnchor);
+        _editeur->setTextCursor(curseur);
+        return texte;
+    }
+
+    // The editor's plain text with a '|' at the caret. The anchor of a selection is not shown.
+    QString texte_marque() const
+    {
+        return _editeur->toPlainText().insert(_editeur->textCursor().position(), QLatin1Char('|'));
     }
 
 private slots:
@@ -147,8 +179,7 @@
 
     void bascule_annulable_en_un_pas()
     {
-        _editeur->setPlainText(QStringLiteral("[ ] pain\nlait"));
-        _editeur->moveCursor(QTextCursor::End);
+        const QString texte = preparer(QStringLiteral("[ ] pain\nlait|"));
         QSignalSpy changements(_editeur.get(), &QTextEdit::textChanged);
 
         _editeur->basculer_ligne(1); // not a checklist line
@@ -156,13 +187,11 @@
         QCOMPARE(changements.count(), 0);
 
         _editeur->basculer_ligne(0);
-        QCOMPARE(_editeur->toPlainText(), QStringLiteral("[x] pain\nlait"));
+        // The caret is still at the end, although the edit happened in another line.
+        QCOMPARE(texte_marque(), QStringLiteral("[x] pain\nlait|"));
         QCOMPARE(changements.count(), 1);
-        // 8 characters of "[x] pain", 1 line break and 4 of "lait" make 13: the caret is still at
-        // the end, although the edit happened in another line.
-        QCOMPARE(_editeur->textCursor().position(), 13);
         _editeur->undo();
-        QCOMPARE(_editeur->toPlainText(), QStringLiteral("[ ] pain\nlait"));
+        QCOMPARE(_editeur->toPlainText(), texte);
         // One undo has used up the history, so the toggle was a single step and setPlainText() had
         // left none of its own.
         QVERIFY(!_editeur->document()->isUndoAvailable());
@@ -170,49 +199,42 @@
         QCOMPARE(_editeur->toPlainText(), QStringLiteral("[x] pain\nlait"));
     }
 
-    // The columns ancre and position are the two ends of the selection, equal when there is just a
-    // caret. The key adds the empty-box prefix to a plain line and removes either prefix from a
-    // checklist line, also with Shift or Alt held as well.
+    // The column depart is the starting text with its caret and anchor marked for preparer();
+    // attendu is plain text. The key adds the empty-box prefix to a plain line and removes either
+    // prefix from a checklist line, also with Shift or Alt held as well.
     void ctrl_l_data()
     {
-        QTest::addColumn<QString>("texte");
-        QTest::addColumn<int>("ancre");
-        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("depart");
         QTest::addColumn<Qt::KeyboardModifiers>("modificateurs");
         QTest::addColumn<QString>("attendu");
 
         const QString courses = QStringLiteral("courses");
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-        QTest::newRow("ligne simple") << courses << 7 << 7 << ctrl << QStringLiteral("[ ] courses");
+        QTest::newRow("ligne simple")
+            << QStringLiteral("courses|") << ctrl << QStringLiteral("[ ] courses");
         QTest::newRow("cochee, avec Maj")
-            << QStringLiteral("[x] courses") << 2 << 2 << (ctrl | Qt::ShiftModifier) << courses;
+            << QStringLiteral("[x|] courses") << (ctrl | Qt::ShiftModifier) << courses;
         QTest::newRow("non cochee, avec Alt")
-            << QStringLiteral("[ ] courses") << 0 << 0 << (ctrl | Qt::AltModifier) << courses;
-        QTest::newRow("ligne vide") << QString() << 0 << 0 << ctrl << QStringLiteral("[ ] ");
-        QTest::newRow("prefixe seul") << QStringLiteral("[ ] ") << 4 << 4 << ctrl << QString();
+            << QStringLiteral("|[ ] courses") << (ctrl | Qt::AltModifier) << courses;
+        QTest::newRow("ligne vide") << QStringLiteral("|") << ctrl << QStringLiteral("[ ] ");
+        QTest::newRow("prefixe seul") << QStringLiteral("[ ] |") << ctrl << QString();
         QTest::newRow("ligne du curseur seulement")
-            << QStringLiteral("a\nb\nc") << 2 << 2 << ctrl << QStringLiteral("a\n[ ] b\nc");
-        // The selection runs backwards from 5, the end of "c", to 0. The line of its moving end
-        // changes, not the anchor's and not all three.
+            << QStringLiteral("a\n|b\nc") << ctrl << QStringLiteral("a\n[ ] b\nc");
+        // The selection runs backwards, from the end of "c" to the start of the text. The line of
+        // its moving end changes, not the anchor's and not all three.
         QTest::newRow("extremite mobile de la selection")
-            << QStringLiteral("a\nb\nc") << 5 << 0 << ctrl << QStringLiteral("[ ] a\nb\nc");
-        QTest::newRow("L seul") << courses << 7 << 7 << Qt::KeyboardModifiers()
+            << QStringLiteral("|a\nb\nc^") << ctrl << QStringLiteral("[ ] a\nb\nc");
+        QTest::newRow("L seul") << QStringLiteral("courses|") << Qt::KeyboardModifiers()
                                 << QStringLiteral("coursesl");
     }
 
     void ctrl_l()
     {
-        QFETCH(QString, texte);
-        QFETCH(int, ancre);
-        QFETCH(int, position);
+        QFETCH(QString, depart);
         QFETCH(Qt::KeyboardModifiers, modificateurs);
         QFETCH(QString, attendu);
 
-        _editeur->setPlainText(texte);
-        QTextCursor curseur = _editeur->textCursor();
-        curseur.setPosition(ancre);
-        curseur.setPosition(position, QTextCursor::KeepAnchor);
-        _editeur->setTextCursor(curseur);
+        const QString texte = preparer(depart);
         QSignalSpy changements(_editeur.get(), &QTextEdit::textChanged);
 
         QTest::keyClick(_editeur.get(), Qt::Key_L, modificateurs);
@@ -223,34 +245,32 @@
         QCOMPARE(_editeur->toPlainText(), texte);
     }
 
+    // Both columns mark the caret, which the key leaves where it was.
     void ctrl_espace_data()
     {
-        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("depart");
         QTest::addColumn<QString>("attendu");
 
-        // The first line fills offsets 0 to 7 and its break is 8, so 9 starts the second line;
-        // "note" starts at 18. Thus 6 lies in "pain" and 20 in the plain line.
-        const QString texte = QStringLiteral("[ ] pain\n[x] lait\nnote");
-        QTest::newRow("unticked line: ticked") << 6 << QStringLiteral("[x] pain\n[x] lait\nnote");
+        QTest::newRow("unticked line: ticked")
+            << QStringLiteral("[ ] pa|in\n[x] lait\nnote")
+            << QStringLiteral("[x] pa|in\n[x] lait\nnote");
         QTest::newRow("ticked line, caret at its start: unticked")
-            << 9 << QStringLiteral("[ ] pain\n[ ] lait\nnote");
-        QTest::newRow("plain line: nothing") << 20 << texte;
+            << QStringLiteral("[ ] pain\n|[x] lait\nnote")
+            << QStringLiteral("[ ] pain\n|[ ] lait\nnote");
+        QTest::newRow("plain line: nothing")
+            << QStringLiteral("[ ] pain\n[x] lait\nno|te")
+            << QStringLiteral("[ ] pain\n[x] lait\nno|te");
     }
 
     void ctrl_espace()
     {
-        QFETCH(int, position);
+        QFETCH(QString, depart);
         QFETCH(QString, attendu);
-        const QString texte = QStringLiteral("[ ] pain\n[x] lait\nnote");
-        _editeur->setPlainText(texte);
-        QTextCursor curseur = _editeur->textCursor();
-        curseur.setPosition(position);
-        _editeur->setTextCursor(curseur);
+        const QString texte = preparer(depart);
 
         QTest::keyClick(_editeur.get(), Qt::Key_Space, Qt::ControlModifier);
 
-        QCOMPARE(_editeur->toPlainText(), attendu);
-        QCOMPARE(_editeur->textCursor().position(), position);
+        QCOMPARE(texte_marque(), attendu); // the text and the caret at once
         _editeur->undo();
         QCOMPARE(_editeur->toPlainText(), texte);
     }
